A preference file may hold at most `kMaxFileBytes`; a larger one counts as damaged on the next start. Saving does not respect that limit, so a store that has grown too large saves successfully and then loses its preferences at the next launch.

A save that would exceed the limit should fail like other failed saves: the file on disk stays, the changes stay pending, and the reason names the largest entries. A file-backed store should refuse, with a warning, a value too large to fit even alone, keeping the previous one. Stores kept only in memory should accept what they accept today.

The store applies its size limit in one direction only. `kMaxFileBytes` is `1 << 20`, which is 1048576 bytes, and its declaration says that larger files are not preferences and are treated as damaged. `ReadRegularFile` reports a longer file as `kTooLarge` and leaves it unread. `Write`, however, passes whatever `FormatPreferenceFile(entries_)` returns straight to `ReplaceFileDurably` and never looks at its length.

The failure is therefore silent at the moment it happens. `Write` lowers `dirty_` and returns an empty string, so the caller believes the preferences are safe. The loss appears at the next `Open`, which finds a file it will not read and starts with nothing. One oversized string costs the player every other preference too, because all entries share that file.

Two strings of 600000 plain characters under the keys `a` and `b` show this. In the documented text form, the first line takes 26 bytes, each entry line takes 600010 and the end line takes 6, so the file has 1200052 bytes. Today `Write` saves it and reports success. With the check in place, `Write` returns a reason that gives 1200052 and 1048576 and names both entries with 600010 bytes each, and the previous file is untouched.

The check belongs in `Write`, just before the file is replaced, because `Flush` and `FlushWhenDue` both go through it. I format the map once, keep the result in a local string, compare its size and hand the same string to `ReplaceFileDurably`. The comparison is strictly greater than the limit, since the reader accepts a file of at most `kMaxFileBytes`. A file of exactly 1048576 bytes must still be saved.

I return the reason as an ordinary write error and do not store it in `write_refusal_`. That member is never cleared once it is set, which is right for a lock held by another process but wrong here. A map that is too large can shrink again through `DeleteKey` or a shorter value, and the next save should then succeed. Returning early also leaves `dirty_` set, so the pending changes are tried again.

Raising `kMaxFileBytes` would only move the point of failure, and it lives in the header. Leaving out the largest entries until the rest fits is tempting, but a save that reports success while dropping data repeats the fault in a smaller form. Failing the whole save keeps the existing promise that the path holds either its old bytes or all the new ones.

A failed save is only useful if someone can find the cause, and a byte total alone does not say which entry is responsible. The reason therefore lists up to three entries, largest first. I use a stable sort, so entries of equal size stay in key order and the text is predictable. Keys longer than 40 bytes are cut for display, since a key can itself be the thing that is too long.

For measuring an entry I let `FormatPreferenceFile` do the work instead of repeating its escaping rules. A map with only that entry is formatted, and the size of an empty file is subtracted. The end lines for zero and one entry have the same length, so the difference is exactly the entry's own line. This formats every entry separately, but only after a save has already failed the size check.

`Write` alone still leaves one awkward case. A single value that exceeds the limit by itself would block the saving of all other preferences for as long as it stays in the map. `SetFloat` already refuses a value that the file could not read back, and an entry that cannot fit even alone is the same kind of value. So `Set` refuses it with a warning, which covers every setter as well as overlong keys.

For example, a string of 2000000 plain characters under the key `k` would need a file of 2000042 bytes. Today `Set` stores it and raises `dirty_`. After the change, a file-backed store logs that the preference is not set, keeps the earlier value or the absence of one, and leaves `dirty_` as it was. A caller that reads the key back gets the old value or its fallback, which is a visible difference, but one confined to values that could never be loaded again.

A store with an empty `path_` never writes a file, so the limit means nothing there. `Write` already returns before formatting in that case, and `Set` skips its measurement when `path_` is empty. I also test for an unchanged value first, so setting 5 over 5 costs no more than it does now. A real change in a file-backed store now formats one small extra map, which I accept because preference values are normally short.

The recovery path needs a second look, because it calls `Flush` right after keeping a copy of the damaged file. A file that is close to the limit and has lost its end line gets that line back when it is written out, and this can carry it past 1048576 bytes. The save then fails, `Flush` logs it, and the damaged file stays in place, so a later start probably meets the same damage again. That is better than replacing it with a file that cannot be read, and the comment there should mention it.

Nothing else in the flush logic has to change. `FlushWhenDue` should treat the new reason like any other non-empty result from `Write`, with its growing waits and limited logging, though I want a test to confirm that. The game code passes its saved state through `SetInt`, `SetFloat` and `SetString`, and ordinary values remain far below the limit, so those calls keep working as they do.

Tests should pin the boundary from both sides. With the key `k`, a plain string of 1048534 characters gives a file of exactly 1048576 bytes, which must save and load again, and one more character must be refused with the previous value intact. The two 600000-character strings should make `Flush` return false, leave the old file byte for byte and keep `dirty()` true. Deleting one of them should let the next `Flush` succeed, and a memory-only store should still accept the 2000000-character string.

@@ -4,6 +4,9 @@
  * the map and raise `dirty_`; Flush and FlushWhenDue both go through Write, which saves the whole
  * map and lowers it. `write_refusal_` is the gate they share: nothing here clears it once set, and
  * it makes every later save of a changed, file-backed store fail with that reason.
+ * A file above kMaxFileBytes would be useless to the next Open, so a file-backed store takes no
+ * entry that is too large for a file of its own, and Write saves no map that is too large as a
+ * whole. That failure sets no refusal: saving works again once the map has shrunk.
  */
 #include "platform/prefs/preference_store.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fl {
 namespace {
@@ -28,6 +32,51 @@
 const Wanted* Find(const PreferenceMap& entries, std::string_view key) {
   const auto found = entries.find(key);
   return found == entries.end() ? nullptr : std::get_if<Wanted>(&found->second);
+}
+
+// How many entries the reason for an oversized save names: enough to find the cause in one line.
+constexpr std::size_t kNamedEntries = 3;
+// Longer keys are cut in messages, as the key itself can be what is too large.
+constexpr std::size_t kShownKeyBytes = 40;
+
+struct EntrySize {
+  std::string_view key;
+  std::size_t bytes = 0;
+};
+
+std::string ShownKey(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return std::string(key);
+  return fmt::format("{}...", key.substr(0, kShownKeyBytes));
+}
+
+// The size of a file that holds just this entry. The real formatter measures it, so escapes are
+// counted as they would be written.
+std::size_t FileBytesAlone(std::string_view key, const PreferenceValue& value) {
+  PreferenceMap alone;
+  alone.emplace(std::string(key), value);
+  return FormatPreferenceFile(alone).size();
+}
+
+// The largest entries with the bytes that their lines take, largest first; equal sizes stay in
+// key order. It formats every entry by itself, so it is only for a save that has already failed.
+std::string LargestEntries(const PreferenceMap& entries) {
+  // The end lines for 0 and 1 entries are equally long, so the difference is the entry's line.
+  const std::size_t empty_file = FormatPreferenceFile(PreferenceMap{}).size();
+  std::vector<EntrySize> sizes;
+  sizes.reserve(entries.size());
+  for (const auto& [key, value] : entries) {
+    sizes.push_back({key, FileBytesAlone(key, value) - empty_file});
+  }
+  std::stable_sort(sizes.begin(), sizes.end(), [](const EntrySize& left, const EntrySize& right) {
+    return left.bytes > right.bytes;
+  });
+  if (sizes.size() > kNamedEntries) sizes.resize(kNamedEntries);
+  std::string text;
+  for (const auto& [key, bytes] : sizes) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({} bytes)", ShownKey(key), bytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,6 +169,8 @@
   // Write the recovered entries at once, so the next start does not meet the same damage.
   dirty_ = true;
   // The result can be ignored: Flush logs a failure and leaves `dirty_` set for a later try.
+  // A file near kMaxFileBytes that lost its end line can fail here, as the new end line may take
+  // it past the limit; the damaged file then stays in place.
   Flush();
 }
 
@@ -174,14 +225,26 @@
 
 // Only a real change raises `dirty_`: setting 5 over 5 causes no write. Values of different types
 // compare unequal, so float 1 over int 1 does count and changes the stored type.
+// An entry that no readable file could hold is refused, and the key keeps what it had. Once in the
+// map, it would make every save fail and so keep the other entries off the disk too.
 void PreferenceStore::Set(std::string_view key, PreferenceValue value) {
   const auto found = entries_.find(key);
+  if (found != entries_.end() && found->second == value) return;
+  // A store kept in memory only has no file, and so no limit.
+  if (!path_.empty()) {
+    const std::size_t bytes = FileBytesAlone(key, value);
+    if (bytes > kMaxFileBytes) {
+      log::Warning(
+          "preference {} not set: a file with this entry alone would take {} bytes,"
+          " more than the {} that can be read back",
+          ShownKey(key), bytes, kMaxFileBytes);
+      return;
+    }
+  }
   if (found == entries_.end()) {
     entries_.emplace(std::string(key), std::move(value));
-  } else if (found->second != value) {
+  } else {
     found->second = std::move(value);
-  } else {
-    return;
   }
   dirty_ = true;
 }
@@ -230,9 +293,16 @@
     // stop this write.
     if (!write_refusal_.empty()) return write_refusal_;
   }
+  // `dirty_` stays set on both failures below, so the next try formats the full map again.
+  const std::string bytes = FormatPreferenceFile(entries_);
+  // The next Open would not read a larger file, so the older one on disk is worth more.
+  if (bytes.size() > kMaxFileBytes) {
+    return fmt::format(
+        "they would take {} bytes, more than the {} that can be read back; largest entries: {}",
+        bytes.size(), kMaxFileBytes, LargestEntries(entries_));
+  }
   std::string error;
-  // `dirty_` stays set on failure, so the next try writes the full map again.
-  if (!ReplaceFileDurably(path_, FormatPreferenceFile(entries_), error)) return error;
+  if (!ReplaceFileDurably(path_, bytes, error)) return error;
   dirty_ = false;
   return "";
 }
